Several GameDataHandler checks pass even when the handler does the wrong thing. The auto-solver and level checks at the int limit start from the limit, so a method that does nothing satisfies them. The affordable purchase spends the whole balance and only the cached field is read, so a balance reset to zero, or a coin count that never reaches the store, goes unnoticed. Hints and auto-solvers are not checked across a relaunch. These checks should fail in those situations, because the store holds the player's progress. All existing checks must stay.

The faults here are in the logic of the checks. The handler treats PlayerPrefs as the truth and its Current fields as caches refreshed after each change. A useful check therefore has to start from a value that the operation must change, and it has to look at the store as well as at a field. Several present checks miss one of these two conditions, so they accept a handler that is plainly broken.

The clearest case is the int limit. The auto-solver count is set to kMax, AddAutoSolverValue(kMax) is called, and kMax is expected. Wrapping would give -2, so the check does catch overflow. However, an AddAutoSolverValue that returns without touching anything also leaves kMax and passes. The level has the same problem: after SetCurrentLevel(kMax), neither GotoNextLevel nor PassLevel has to do any work for _Level to read kMax. A limit guard that blocks too much would stay hidden.

Starting just below the limit separates the outcomes. With AutoSolver_ at kMax - 3, adding kMax must give kMax. An add that does nothing leaves kMax - 3, and a wrapped sum comes out as -5. For the level I start at kMax - 1, where one step lands exactly on kMax and a method that does nothing leaves kMax - 1. PassLevel needs its own start at kMax - 1, because GotoNextLevel has already brought the level to the limit by then. The existing calls from kMax stay after the new ones, since they are what proves that a further step does not wrap.

The purchase check has two gaps. It sets Gold_ to 200, spends 200 and expects CurrentGold to be 0. An implementation that sets the balance to zero on any successful purchase gives the same 0. One that updates only the field also passes, because the store is not read after the success. I read the store there too, and I add a purchase of 200 from a balance of 201. The correct result is 1 in both the field and the store, while zeroing the balance gives 0.

Reading Gold_ for an expected 0 needs some care. PlayerPrefs::GetInt returns 0 by default when the key is absent, so a plain read would accept a deleted key as an empty balance. Passing -1 as the default makes the two cases differ. The other new store reads expect nonzero values, so an absent key already fails them and they need no special default.

For the helps, the present code reads GetHintValue() and CurrentAutoSolver after subtracting below zero. The second is only a cached field, and the first does not by itself show where its number comes from. Reading Hint_ and AutoSolver_ directly, with -2 and -1 expected, settles that the counts were stored. I keep the existing reads, because the handler's own view of the counts matters as well.

The relaunch test compares coins, level and the IniSystemsValues flag only. A second launch that put both helps back to 5 would pass, although the test's name promises that later launches keep the store. I take 2 hints and 1 auto-solver before the world is reset, which leaves 3 and 4. Using different amounts means that swapped keys also show up. After the second launch I read these two from the store rather than from the cached fields, because the store is what that test is about. The comment there has to name the new values too, as it explains what seeding again would bring back.

One alternative is to replace the starts at kMax with the lower ones, but that would lose the step taken at the limit itself. Another is a separate test for each counter, which would repeat the same launch and setup for a few assertions. I prefer to strengthen the tests that already make these claims. Nothing in the handler should have to change: its interface already describes these results, and the new expectations use only methods and keys that the tests exercise today.

@@ -33,13 +33,19 @@
     EXPECT_EQ(h.CurrentGold, 10000);
     EXPECT_EQ(h.GetCurrentLevel(), 1);
     h.SubGoldValue(400);
+    // Different amounts, so that the two helps differ from their seed of 5 and from each other.
+    h.SubHintValue(2);
+    h.SubAutoSolverValue(1);
     h.GotoNextLevel();
     // The world goes but the store stays, so the second launch reads 10000 - 400 = 9600 coins and
-    // level 2; seeding again would bring back 10000 and 1.
+    // level 2, and leaves 3 hints and 4 auto solvers; seeding again would bring back 10000, 1 and
+    // 5 of each help.
     engine::World::Reset();
     auto& again = Launch();
     EXPECT_EQ(again.CurrentGold, 9600);
     EXPECT_EQ(again.GetCurrentLevel(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Hint_"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoSolver_"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("IniSystemsValues"), 1);
 }
 
@@ -49,6 +55,14 @@
     PlayerPrefs::SetInt("Gold_", 200);
     EXPECT_TRUE(h.CheckAndSubGoldValue(200));
     EXPECT_EQ(h.CurrentGold, 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_", -1), 0);
+    // Spending the whole balance looks the same as resetting it to 0; one coin more has to be left
+    // over.
+    PlayerPrefs::SetInt("Gold_", 201);
+    EXPECT_TRUE(h.CheckAndSubGoldValue(200));
+    EXPECT_EQ(h.CurrentGold, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 1);
     PlayerPrefs::SetInt("Gold_", 199);
     EXPECT_FALSE(h.CheckAndSubGoldValue(200));
     EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 199);
@@ -57,6 +71,9 @@
     EXPECT_EQ(h.GetHintValue(), -2);
     h.SubAutoSolverValue(6);
     EXPECT_EQ(h.CurrentAutoSolver, -1);
+    // The store has to hold both counts too: a field is gone with the world.
+    EXPECT_EQ(PlayerPrefs::GetInt("Hint_"), -2);
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoSolver_"), -1);
 }
 
 // A kill between the first launch's writes left the flag without coins, helps or level for good.
@@ -98,11 +115,24 @@
     PlayerPrefs::SetInt("Hint_", kMin + 1);
     h.SubHintValue(2);
     EXPECT_EQ(h.GetHintValue(), kMin);
+    // Starting at kMax, an add that does nothing gives the expected count as well, so the first add
+    // starts 3 below; wrapped, kMax - 3 + kMax would come out as -5.
+    PlayerPrefs::SetInt("AutoSolver_", kMax - 3);
+    h.AddAutoSolverValue(kMax);
+    EXPECT_EQ(h.GetAutoSolverValue(), kMax);
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoSolver_"), kMax);
     PlayerPrefs::SetInt("AutoSolver_", kMax);
     h.AddAutoSolverValue(kMax);
     EXPECT_EQ(h.GetAutoSolverValue(), kMax);
+    // The same goes for the level: from kMax - 1 it still has to advance, from kMax it has to stay.
+    h.SetCurrentLevel(kMax - 1);
+    h.GotoNextLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), kMax);
     h.SetCurrentLevel(kMax);
     h.GotoNextLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), kMax);
+    h.SetCurrentLevel(kMax - 1);
+    h.PassLevel("normal", 100);
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), kMax);
     h.PassLevel("normal", 100);
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), kMax);
